The test that records a window session and replays it headless looks only at pointer button 0 and the R key. A recorder that dropped or mixed up the other two pointer buttons, or another key, would still pass. Extend the session so that buttons 1 and 2 and two more keys, D and Space, are also pressed and released, partly while other inputs are held. Include a key tapped within one frame and a held key released and pressed again within one frame. The replay must match the live run on these and on the raw Horizontal axis.

Each Seen holds what a game reads in one frame of the session. Today that is the pointer position, the down, up and held state of button 0, the same three values for KeyCode::R, and the clock. The replay check compares replayed[i] with live[i] using the defaulted operator==, so it is exactly as strong as the fields of Seen. Anything that Seen leaves out can differ between the two runs without failing the test.

The scripted session has the same limit. Its events press only button 0 and R, and R goes down in one frame and up in a later one. The two awkward orders, a tap within one frame and a release followed by a press within one frame, happen only to button 0. RecordingPlatform promises to write down each button's and key's edges and to keep the order of a press and a release in one frame. Half of that promise is therefore untested.

A concrete case shows the gap. Suppose the session presses button 1 in its third frame and the recorder writes only button 0. With the present Seen, live[2] and replayed[2] are equal, because neither holds anything about button 1. With a state for button 1 in Seen, live[2] has down true, up false and held true, while the replay has three false values, so the loop fails and names frame 3. A key tap is similar. If Space goes down and up in the second frame and the two events are replayed in the wrong order, the release is ignored because Space is not held, and Space then stays held in the replay, whereas the live run reads it as not held.

I extend the existing session instead of writing a second one. The value lies in mixing inputs: button 1 goes up while button 0 stays held, and in that same frame button 2 goes down. A recorder that confuses button numbers is caught there, but it could survive a test that uses one button at a time. The existing session also has uneven frame times, so the new events are replayed on the same clock without repeating the code that records and replays.

For the new state I use a small struct with down, up and held and its own defaulted comparison, filled by one helper for buttons and one for keys. Adding twelve separate bool fields to Seen would work too, but the order of the long initializer in the frame hook would be easy to get wrong. The existing fields for button 0 and R keep their names and places, because the checks on live[1] and live[3] use those for button 0.

I also record GetAxisRaw("Horizontal"). D is one of the keys of that axis, so the raw value is 1 while D is held and returns to 0 when D goes up, provided that no source has set the axis. This shows that a replayed key also reaches code that reads the axis by name. I leave out the smoothed GetAxis, because it also depends on the time passed to InputFeed::EndSample. A mismatch there would not say whether the events or the time step were wrong.

Comparing the two runs is not enough on its own, since two runs that both saw nothing would be equal. The test therefore also has to pin the live values: Space tapped in live[1], button 1 pressed in live[2] while button 2 is idle, D released and pressed again but still held in live[3], and in live[4] button 1 released, button 2 pressed and button 0 still held. In live[5] button 2 and D are released. The axis must read 1 in live[2] to live[4] and 0 in live[5].

The session keeps its seven frame times and its pointer positions, and the events for button 0 and R stay in their frames. The existing expectations therefore still describe the same input. I rely on the scripted format to carry button numbers and key names for these inputs, which it probably does, since its events have a button field and a KeyCode.

@@ -40,10 +40,25 @@
   std::size_t frame_ = 0;
 };
 
+// One button or key as the game reads it in a frame.
+struct Edges {
+  bool down, up, held;
+  friend bool operator==(const Edges&, const Edges&) = default;
+};
+
+Edges ButtonEdges(int button) {
+  return {Input::GetMouseButtonDown(button), Input::GetMouseButtonUp(button), Input::GetMouseButton(button)};
+}
+
+Edges KeyEdges(KeyCode key) { return {Input::GetKeyDown(key), Input::GetKeyUp(key), Input::GetKey(key)}; }
+
 struct Seen {
   float x, y;
-  bool down, up, held, keyDown, keyUp, key;
+  bool down, up, held, keyDown, keyUp, key;  // pointer button 0 and KeyCode::R
   double time;
+  Edges secondary, middle;  // pointer buttons 1 and 2
+  Edges keyD, keySpace;
+  float horizontal;  // the raw axis, which D drives
   friend bool operator==(const Seen&, const Seen&) = default;
 };
 
@@ -56,7 +71,8 @@
     const Vector3 p = Input::mousePosition();
     seen.push_back({p.x, p.y, Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0), Input::GetMouseButton(0),
                     Input::GetKeyDown(KeyCode::R), Input::GetKeyUp(KeyCode::R), Input::GetKey(KeyCode::R),
-                    Time::timeAsDouble()});
+                    Time::timeAsDouble(), ButtonEdges(1), ButtonEdges(2),
+                    KeyEdges(KeyCode::D), KeyEdges(KeyCode::Space), Input::GetAxisRaw("Horizontal")});
   });
   Engine::Run();
   Engine::RemoveHook(hook);
@@ -73,22 +89,34 @@
   window->steps = {1.0 / 60, 0.0171234567, 0.0163, 1.0 / 60, 0.0412, 0.0169, 1.0 / 60};
   window->events = {
       [] { InputFeed::PointerMove(10.25f, 20.5f); },
-      [] {  // a tap within one frame
+      [] {  // a tap within one frame, of a button and of a key
         InputFeed::PointerDown(0);
         InputFeed::PointerUp(0);
+        InputFeed::KeyDown(KeyCode::Space);
+        InputFeed::KeyUp(KeyCode::Space);
       },
       [] {
         InputFeed::PointerMove(100.125f, 300.75f);
         InputFeed::PointerDown(0);
+        InputFeed::PointerDown(1);
+        InputFeed::KeyDown(KeyCode::D);
       },
       [] {  // released and pressed again within one frame: still held
         InputFeed::PointerUp(0);
         InputFeed::PointerDown(0);
+        InputFeed::KeyUp(KeyCode::D);
+        InputFeed::KeyDown(KeyCode::D);
         InputFeed::KeyDown(KeyCode::R);
       },
-      [] { InputFeed::PointerMove(101.0f, 299.0f); },
+      [] {  // one button up and another down while button 0 stays held
+        InputFeed::PointerMove(101.0f, 299.0f);
+        InputFeed::PointerUp(1);
+        InputFeed::PointerDown(2);
+      },
       [] {
         InputFeed::PointerUp(0);
+        InputFeed::PointerUp(2);
+        InputFeed::KeyUp(KeyCode::D);
         InputFeed::KeyUp(KeyCode::R);
       },
       {},
@@ -113,6 +141,21 @@
   for (std::size_t i = 0; i < live.size(); ++i) EXPECT_EQ(replayed[i], live[i]) << "frame " << i + 1;
   EXPECT_TRUE(live[1].down && live[1].up && !live[1].held);
   EXPECT_TRUE(live[3].down && live[3].up && live[3].held);
+
+  // The other buttons and keys did what the session says, so the comparison above covers them.
+  const Edges idle{false, false, false}, pressed{true, false, true}, released{false, true, false};
+  const Edges tapped{true, true, false}, pressedAgain{true, true, true};
+  EXPECT_EQ(live[1].keySpace, tapped);
+  EXPECT_EQ(live[2].secondary, pressed);
+  EXPECT_EQ(live[2].middle, idle);
+  EXPECT_EQ(live[3].keyD, pressedAgain);
+  EXPECT_EQ(live[4].secondary, released);
+  EXPECT_EQ(live[4].middle, pressed);
+  EXPECT_TRUE(live[4].held);
+  EXPECT_EQ(live[5].middle, released);
+  EXPECT_EQ(live[5].keyD, released);
+  for (std::size_t i = 2; i <= 4; ++i) EXPECT_EQ(live[i].horizontal, 1.0f) << "frame " << i + 1;
+  EXPECT_EQ(live[5].horizontal, 0.0f);
 }
 
 }  // namespace
